Requests sent through the test server fixture have a fixed limit of four minutes. That is too short when someone stops in a debugger inside the server, and needlessly long when hunting a request that hangs. A request that hits the limit can also look like a success, with a partial body and no network error.

Let LUMETRA_TEST_REPLY_SECONDS in the environment set the limit in whole seconds, from 0 (no limit) to 3600. Starting the fixture should fail with a message if the value is unusable. A request that runs out of time should count as failed: empty body, status 0, network error set.

Both `post()` and `get()` block in `awaitReply()`, which runs a nested event loop until the reply finishes or a timer of `kReplyBoundMs` fires. That constant is 240000, so every request in every test program gets four minutes, and changing it means rebuilding the tests. The value suits an unattended run: its comment says a full scan's calculation under the sanitizers can take more than a minute, and that a test function itself may run for five.

It suits two other situations badly. The server runs in the same process as the test, so a breakpoint in server code halts the client too, but the time spent at the breakpoint still counts. Once the program resumes after a long stop, the timer is already due and the request ends early. The opposite case is a request that never gets an answer, where four minutes of waiting is far more than anyone wants when repeating the run.

There is a second problem in what happens when the timer wins. `awaitReply()` does not check which of the two events ended the loop. It calls `readAll()`, takes the status attribute and returns. The reply is still running at that point, so its `error()` is still `NoError`, and both callers derive `networkError` from `error()`. A request that ran out of time is therefore reported as having no network error.

Take a download for which the 200 header and 40000 of 90000 body bytes have arrived after four minutes. Today `awaitReply()` returns the 40000 bytes and sets the status to 200, and `get()` sets `networkError` to false. `scanFile()` checks only that the code is 200, so it hands the incomplete body to its caller as the scan file. With no header at all the status is 0, but `networkError` is still false.

The two problems belong together. Once the limit can be set to a few seconds, running into it becomes an ordinary event, and its result has to be unmistakable. So I want a configurable bound and a clear outcome when that bound passes.

For the setting I choose an environment variable. An extra parameter on `post()` and `get()` would have to pass through the public functions above them and would change the class's declaration. A field in `ServerOptions` would put a client-side test setting into the options of the real server. An environment variable needs neither, and it applies to an already built test program, which is what a person with a debugger or a hanging test needs.

The variable holds whole seconds, and I read it in a small helper, `replyBound()`, next to the constants. An unset or empty variable keeps `kReplyBoundMs`, so ordinary runs have the same 240000 ms as before. The value 30 gives 30000 ms. The value 0 means no bound, and in that case no timer is created at all, because `QTimer::singleShot` with 0 would quit the loop almost at once, the opposite of what is meant.

The upper limit is `kKeepAliveSeconds`, 3600. It is already described as being above CTest's limit on a test program, so a longer finite bound would have no use, and 0 is there for whoever wants none. The limit also keeps the multiplication by 1000 well inside an `int`: 3600 gives 3600000. The values 3601, -1 and "ten" are refused.

A refused value should not be ignored silently, or someone would wait four minutes wondering why the setting has no effect. `start()` is the right place to report it, since it already returns false after a `qWarning()` when the server cannot start, and tests have to check it before they send anything. The check comes first in the function, before the server object is created. `replyBound()` returns the problem as text beside the default bound, so a variable that is spoiled after a successful start still leaves requests with the four-minute limit.

I read the variable on each request instead of keeping it in a static. The cost is negligible beside an HTTP round trip, and a test can then set the variable around a single call and restore it afterwards, which a value fixed at first use would prevent.

When the loop ends, `reply->isFinished()` tells whether the request completed. If it did not, I print a warning with the path and the bound, abort the reply, set the status to 0 and return an empty body. I log only the path, not the whole address, because the query of a download carries login data. Returning the partial body with an error flag would be the alternative, but `scanFile()` decides by the status alone, and no caller can do anything sensible with part of an answer that is still arriving.

`abort()` also settles the error flag without new logic in the callers. Qt sets the reply's error to `OperationCanceledError`, whose number is 5. `post()` flags any error, and `get()` flags errors below `ContentAccessDenied`, which is 201, so both report it. In the example above the caller now gets an empty body, status 0 and `networkError` true, and `scanFile()` returns an empty array. The comments in these functions should mention the case, as the numeric comparison in `get()` does not make it obvious. Aborting emits `finished` towards the loop, but the loop is no longer running, so that is harmless.

Some limits remain. Qt Test has its own limit on a test function, the five minutes in the existing comment, and a longer request bound does not move it. Whoever raises one usually has to raise `QTEST_FUNCTION_TIMEOUT` as well, so the comment on the variable says so. Giving up a request on the client side also does not promise that the server stops working on it; a calculation already under way probably runs to its end. A connection that the server closes early finishes the reply with an error of its own, so it does not take the new path.

A test should set the variable to 1, delay one method for a few seconds with the server's fault injector, and expect an empty body, status 0 and `networkError` true from `post()`. The same delay with the variable at 0 should bring the normal answer. A delayed download should give the same failed result through `get()` and an empty array from `scanFile()`. For `start()`, "ten", "-1" and "3601" should return false, while "3600" and an empty value should succeed. The variable has to be restored after each case, since it applies to the whole process.

@@ -3,9 +3,10 @@
  * succeed first, because the requests, the login data and the direct store access go through the
  * server object it creates. A JSON-RPC call passes from result() to rpc(), which adds the login
  * data and a request id, then to post(); get() serves plain downloads, and both block in
- * awaitReply(). On top of these sit the recipes that add a card, record and calculate a scan and
- * save its file. insertScan() and setCalibrationParams() bypass HTTP and write to the server's
- * database or data directory.
+ * awaitReply(), which gives a request up when its bound passes. LUMETRA_TEST_REPLY_SECONDS in the
+ * environment sets another bound, or none. On top of these sit the recipes that add a card, record
+ * and calculate a scan and save its file. insertScan() and setCalibrationParams() bypass HTTP and
+ * write to the server's database or data directory.
  */
 #include "serverfixture.h"
 
@@ -29,18 +30,65 @@
 constexpr int kReplyBoundMs = 240000;
 // Above CTest's limit on a test program.
 constexpr int kKeepAliveSeconds = 3600;
-
-// The reply's body once it has finished (or the bound has passed), and its HTTP status.
+// The environment variable that replaces kReplyBoundMs, in whole seconds; 0 lifts the bound. A
+// long bound serves a run under a debugger, where a stop in the server's code uses up the time of
+// the request; a short one finds a request that hangs. The limit on a test function is Qt Test's
+// own and has to be raised separately (QTEST_FUNCTION_TIMEOUT).
+constexpr char kReplyBoundVariable[] = "LUMETRA_TEST_REPLY_SECONDS";
+
+struct ReplyBound
+{
+    int ms = kReplyBoundMs; // 0: no bound
+    // Why the variable's value was refused (the default bound then stands); empty when it was not.
+    QString problem;
+};
+
+// The bound the environment asks for. It is read anew at each call, so that a test can set the
+// variable for a single request.
+ReplyBound replyBound()
+{
+    ReplyBound bound;
+    const QByteArray text = qgetenv(kReplyBoundVariable);
+    if (text.isEmpty())
+        return bound;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // No test program outlasts the keep-alive time, and as the upper limit it also keeps the
+    // milliseconds within an int.
+    if (ok && seconds >= 0 && seconds <= kKeepAliveSeconds) {
+        bound.ms = seconds * 1000;
+    } else {
+        bound.problem = QStringLiteral("%1 is \"%2\", not a whole number of seconds from 0 to %3")
+                            .arg(QString::fromLatin1(kReplyBoundVariable), QString::fromLocal8Bit(text),
+                                 QString::number(kKeepAliveSeconds));
+    }
+    return bound;
+}
+
+// The reply's body once it has finished, and its HTTP status. A request that is unfinished when
+// its bound passes is given up: its body is empty, its status 0 and its error "cancelled".
 QByteArray awaitReply(QNetworkReply *reply, int *httpStatus)
 {
     // The nested event loop keeps network events flowing while the caller is blocked. The timer
     // has the loop as its context object, so a timer still pending when this function returns is
-    // dropped with the loop. If the bound passes first, the data is whatever has arrived so far,
-    // and the status is 0 when no response header came.
+    // dropped with the loop.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kReplyBoundMs, &loop, &QEventLoop::quit);
+    const int boundMs = replyBound().ms;
+    if (boundMs > 0)
+        QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished()) {
+        // Only the path is told: the query of a download carries login data.
+        qWarning() << "Gave up an unfinished request to" << reply->url().path()
+                   << "- bound in seconds:" << boundMs / 1000;
+        // Without the abort the reply would still say NoError, and the callers would report a
+        // request that went through.
+        reply->abort();
+        if (httpStatus)
+            *httpStatus = 0;
+        return {};
+    }
     const QByteArray data = reply->readAll();
     if (httpStatus)
         *httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -55,6 +103,13 @@
 
 bool ServerFixture::start(const ServerOptions &extra, int httpPort)
 {
+    // A bound that cannot be used is refused here, before any request could run with another bound
+    // than the one asked for.
+    const ReplyBound bound = replyBound();
+    if (!bound.problem.isEmpty()) {
+        qWarning().noquote() << bound.problem;
+        return false;
+    }
     ServerOptions options = extra;
     // This and the assignments below override whatever the caller put in the same fields of
     // `extra`. The directory member is declared before the server member, so the server is
@@ -108,7 +163,8 @@
     QNetworkReply *reply = m_nam.post(request, body);
     const QByteArray data = awaitReply(reply, httpStatus);
     // Qt also reports HTTP error statuses as reply errors, so here a 404 or 500 sets the flag as
-    // well; get() draws the line differently.
+    // well; get() draws the line differently. A request given up at its bound was aborted and
+    // sets the flag too.
     if (networkError)
         *networkError = reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
@@ -123,8 +179,9 @@
     if (contentLength)
         *contentLength = reply->rawHeader("Content-Length");
     // Qt numbers its connection and proxy errors below ContentAccessDenied (201). A refused
-    // connection (1) therefore sets the flag, while a 404 (203) or a 500 (401) does not: the
-    // server did answer, and the status tells the rest.
+    // connection (1) therefore sets the flag, and so does a request given up at its bound
+    // (OperationCanceledError, 5), while a 404 (203) or a 500 (401) does not: the server did
+    // answer, and the status tells the rest.
     if (networkError)
         *networkError
             = reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
@@ -278,6 +335,8 @@
                                 &code);
     if (status)
         *status = code;
+    // A download given up at its bound has the status 0 even when its header had come, so the part
+    // that arrived is not taken for the file.
     return code == 200 ? body : QByteArray();
 }
 
